The metafile tests look at a placeable metafile almost entirely through what play() draws. The values of the two headers, the shapes kept after loading, with their 0-to-1 coordinates, and the mapping of recorded shapes without a file are not checked on their own. A wrong value there could go unnoticed as long as the drawn result came out right. Please cover those stages directly, compare recorded shapes with what the device receives, and add a file cut one word short and an end record outside the stated size. Recognition should also be checked from bytes in memory, and a drawing played from disk.

PlaceableMetafile works in stages: the constructor reads two headers, load() turns the records into a list of shapes, and play() maps that list into a rectangle. The tests I am changing look mainly at the far end of this chain. They build bytes, call play(), and compare the points that reach RecordingMetafileDevice with values worked out by hand.

That leaves the middle of the chain open. The header promises that a recorded shape has coordinates from 0 to 1 across the frame, and play_shapes takes such a list with no frame and no file. If load() kept coordinates in some other scale and play() undid it, the device would still receive the right pixels. Any code that passes records() to play_shapes itself would then draw in the wrong place, and these assertions would not show it.

The central piece is therefore a helper, expect_played, that takes the recorded shapes, the shapes the device was given and the rectangle. For each point it expects the rectangle's origin plus the recorded coordinate times the rectangle's size. It also compares the shape kind, pen and brush styles and colours, text, and image pixels, none of which depend on the rectangle.

The first test shows the arithmetic. Its frame is 1000 x 500 and the polygon's last point is (500, 500). Today only the drawn point (200, 150), in a 200 x 100 rectangle at (100, 50), is compared. With the new lines the record itself must hold (0.5, 1), and the helper recomputes 100 + 0.5 * 200 = 200 and 50 + 1 * 100 = 150. A consistent error in both stages no longer passes.

A helper that recomputes the mapping could hide a mistake if it stood alone, because it takes its input from the program. So I keep every hand-worked value that is already there and add literal recorded points beside the helper calls. The second playing in that test, at one pixel to a unit, also gains a pen width of 10, since the pen is 10 units wide. Until now that playing checked just one corner of the rectangle.

The headers need their own test with values that differ from each other. MetafileWriter leaves several fields at 0, so swapped fields could read the same. I set the handle, units per inch, reserved field and largest record size in the finished bytes, and then compute the checksum as the exclusive-or of the first ten words. As a result the test does not depend on whether the reader verifies a checksum. The frame starts at (-100, -50), which pins the signed coordinates and also that width() and height() return right and bottom rather than a difference.

For loading, I want a file whose recorded values are simple fractions. In a 200 x 100 frame, a rectangle from (50, 25) to (150, 50) must be kept as (0.25, 0.25) and (0.75, 0.5). Two lines follow it: the first runs from (0, 1) to (1, 0), and the second must start at (1, 0), because a line moves the current position. The pen is dashed and the brush hatched, so styles and the hatch number are checked as well as colours.

The same test fixes the order of events. Before load() the object is not loaded and holds no records. Afterwards it is loaded with three, and playing must not add to them or turn them into pixels. I call load() once and then play(), because what a second direct load() does is not documented, and I do not want a test to invent that rule.

play_shapes gets shapes made by hand, with no metafile behind them. A triangle, an ellipse and a text go to three rectangles, one of which starts at a negative position. In the rectangle at (-20, -10), 40 wide and 10 high, the triangle's point (0.5, 1) must arrive at (0, 0). I write that value out as well, so the test does not rest on the helper alone.

The table of damaged files has a size of 0x7FFFFFFF, which is far beyond any file, but nothing near the limit. The good file states 17 words: 9 for the header, 5 for the line and 3 for the end record. Without its last two bytes it holds fewer than it states, so it is unreadable and draws nothing. With the size set to 14 the end record falls outside the stated records, which should act like a missing end: play() returns false, the file is still readable, and the line is drawn.

The recognition test writes four files and then lists their names again in a table, so names and contents live apart. I put the content into each row instead. The same row can then go to the is_metafile overload that takes bytes, length and name before the file is written, and to the overload that takes a path afterwards. An empty content marks a file that is deliberately absent. For such a row I ask only by path, because an empty head is a different question from a file that does not exist.

The drawing in that test holds no shapes today, so playing it from disk would show little. I give it one line, play it through the path constructor, load it through the memory constructor, and compare the two. The missing file now also has to refuse load() and play() and hand nothing to the device, which the documented return values ask for.

A third test now needs pens, and the first and the slot test each build the pen parameters by hand. I move this into pen_params and brush_params, which take the style so that the new case can ask for a dashed pen. The slot test keeps its small lambda, which now forwards to the shared helper with width 1, so its records hold the same words as before.

The bitmap and window tests get short additions. The image must be recorded at (0.2, 0.1) to (0.6, 0.6), and must carry the same pixels when it is played into a smaller rectangle. The window test expects the recorded ellipse to fill 0 to 1, which shows that the window is already resolved when the shape is kept. I leave recorded pen widths and font heights out of the comparison, since their unit before playing is less clearly stated than that of the points. The expectations rest on the documented interface and on values already in these tests, but the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * keeps what it is given, and compares the shapes with values worked out by hand. MetafileWriter
  * gathers records and adds the headers when bytes() is called, so a test can put damaged records
  * after good ones. The cases cover the scaling from frame to target rectangle, the table of pens
- * and brushes, embedded bitmaps, and files that stop early. The last test writes files to disk to
- * see which paths count as metafiles.
+ * and brushes, embedded bitmaps, and files that stop early. The stages before drawing are looked at
+ * on their own too: the two headers, the shapes load() keeps, and play_shapes() without a file. The
+ * last test writes files to disk to see which paths count as metafiles, and plays one from there.
  */
 #include "metafile.h"
 
@@ -95,20 +96,56 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Parameters of a pen record: style, width, an unused second width, then the two colour words.
+std::vector<int> pen_params(int style, int width, unsigned red, unsigned green, unsigned blue) {
+  std::vector<int> params{style, width, 0};
+  auto colour = colorref(red, green, blue);
+  params.insert(params.end(), colour.begin(), colour.end());
+  return params;
+}
+
+// Parameters of a brush record: style, the two colour words, then the hatch.
+std::vector<int> brush_params(int style, unsigned red, unsigned green, unsigned blue, int hatch) {
+  std::vector<int> params{style};
+  auto colour = colorref(red, green, blue);
+  params.insert(params.end(), colour.begin(), colour.end());
+  params.push_back(hatch);
+  return params;
+}
+
+// Compares what a device was given with the recorded shapes. Recorded points run from 0 to 1 across
+// the frame, so (0.5, 1) played into a 200 x 100 rectangle at (100, 50) must arrive as (200, 150).
+// Everything that has no size must arrive as it was recorded.
+void expect_played(const std::vector<MetaRecord>& recorded, const std::vector<MetaRecord>& played,
+                   const PictureRect& to) {
+  ASSERT_EQ(played.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const MetaRecord& from = recorded[i];
+    const MetaRecord& shape = played[i];
+    EXPECT_EQ(shape.shape, from.shape);
+    ASSERT_EQ(shape.points.size(), from.points.size());
+    for (std::size_t k = 0; k < from.points.size(); ++k)
+      expect_point(shape.points[k], to.x + from.points[k].x * to.width,
+                   to.y + from.points[k].y * to.height);
+    EXPECT_EQ(shape.pen.style, from.pen.style);
+    EXPECT_EQ(shape.pen.colour, from.pen.colour);
+    EXPECT_EQ(shape.brush.style, from.brush.style);
+    EXPECT_EQ(shape.brush.colour, from.brush.colour);
+    EXPECT_EQ(shape.text, from.text);
+    ASSERT_EQ(shape.image != nullptr, from.image != nullptr);
+    if (from.image) EXPECT_EQ(shape.image->pixels, from.image->pixels);
+  }
+}
+
 }  // namespace
 
 // The 1000 x 500 frame goes into a 200 x 100 rectangle at (100, 50), a factor of 0.2 both ways:
 // the polygon's last point (500, 500) lands on (200, 150).
 TEST(MetafileTest, PlaysShapesIntoTheRectangleWithTheSelectedObjects) {
   MetafileWriter w(0, 0, 1000, 500);
-  // Style, width, an unused second width, then the two colour words.
-  std::vector<int> pen{0, 10, 0};
-  auto red = colorref(255, 0, 0);
-  pen.insert(pen.end(), red.begin(), red.end());
-  std::vector<int> brush{0};
-  auto green = colorref(0, 128, 0);
-  brush.insert(brush.end(), green.begin(), green.end());
-  brush.push_back(0);
+  auto pen = pen_params(MetaPen::Solid, 10, 255, 0, 0);
+  auto brush = brush_params(MetaBrush::Solid, 0, 128, 0, 0);
   // TEXTOUT: count, the bytes padded to a word, y, x.
   Bytes text;
   // In words: 3 for the record's start, 1 for the count, 2 for the padded text and 2 for the
@@ -163,6 +200,125 @@
   RecordingMetafileDevice again;
   ASSERT_TRUE(metafile.play(again, {0, 0, 1000, 500}));
   expect_point(again.shapes[0].points[1], 1000, 500);
+  EXPECT_NEAR(again.shapes[0].pen.width, 10.0, 1e-9);  // one pixel to a unit here
+
+  // Both playings come from one list of recorded shapes, which knows neither rectangle.
+  expect_played(metafile.records(), device.shapes, {100, 50, 200, 100});
+  expect_played(metafile.records(), again.shapes, {0, 0, 1000, 500});
+  ASSERT_EQ(metafile.records().size(), 4u);
+  expect_point(metafile.records()[2].points[2], 0.5, 1);
+  expect_point(metafile.records()[3].points[0], 0.5, 0.5);
+}
+
+TEST(MetafileTest, HeadersAreReadWhenTheMetafileIsMade) {
+  Bytes file = MetafileWriter(-100, -50, 1200, 800, 3).record(0x0213, {5, 5}).bytes();
+  // The writer leaves several fields at 0. Values that differ show that none is read from the place
+  // of another.
+  set16(file, 4, 7);            // handle
+  set16(file, 14, 96);          // units per inch
+  set32(file, 16, 0x00020001);  // reserved
+  set32(file, 22 + 12, 5);      // the largest record: the line, 5 words
+  // The checksum is the exclusive-or of the ten words before it.
+  unsigned checksum = 0;
+  for (std::size_t i = 0; i < 20; i += 2)
+    checksum ^= static_cast<unsigned>(file[i] | (file[i + 1] << 8));
+  set16(file, 20, checksum);
+
+  PlaceableMetafile metafile(file);
+  EXPECT_TRUE(metafile.has_file());
+  EXPECT_FALSE(metafile.unreadable());
+  const auto& placeable = metafile.placeable();
+  EXPECT_EQ(placeable.key, kPlaceableKey);
+  EXPECT_EQ(placeable.handle, 7);
+  EXPECT_EQ(placeable.left, -100);
+  EXPECT_EQ(placeable.top, -50);
+  EXPECT_EQ(placeable.right, 1200);
+  EXPECT_EQ(placeable.bottom, 800);
+  EXPECT_EQ(placeable.units_per_inch, 96);
+  EXPECT_EQ(placeable.reserved, 0x00020001u);
+  EXPECT_EQ(placeable.checksum, checksum);
+  // The size is the right and bottom of the frame, not the distance from its left and top.
+  EXPECT_EQ(metafile.width(), 1200);
+  EXPECT_EQ(metafile.height(), 800);
+  const auto& header = metafile.header();
+  EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.header_size, 9);
+  EXPECT_EQ(header.version, 0x300);
+  EXPECT_EQ(header.size_in_words, 17u);  // 9 for the header, 5 for the line, 3 for the end
+  EXPECT_EQ(header.objects, 3);
+  EXPECT_EQ(header.max_record, 5u);
+  EXPECT_EQ(header.parameters, 0);
+}
+
+TEST(MetafileTest, LoadKeepsTheShapesAsFractionsOfTheFrame) {
+  Bytes file = MetafileWriter(0, 0, 200, 100)
+                   .record(0x02FA, pen_params(MetaPen::Dash, 1, 0, 0, 255))
+                   .record(0x02FC, brush_params(MetaBrush::Hatched, 255, 128, 0, 3))
+                   .record(0x012D, {0})
+                   .record(0x012D, {1})
+                   .record(0x041B, {50, 150, 25, 50})  // (50, 25) to (150, 50)
+                   .record(0x0214, {100, 0})           // move to (0, 100)
+                   .record(0x0213, {0, 200})           // line to (200, 0)
+                   .record(0x0213, {50, 100})          // and on to (100, 50)
+                   .bytes();
+  PlaceableMetafile metafile(file);
+  EXPECT_FALSE(metafile.loaded());
+  EXPECT_TRUE(metafile.records().empty());
+  ASSERT_TRUE(metafile.load());
+  EXPECT_TRUE(metafile.loaded());
+  const auto& records = metafile.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].shape, MetaShape::Rectangle);
+  expect_point(records[0].points[0], 0.25, 0.25);
+  expect_point(records[0].points[1], 0.75, 0.5);
+  EXPECT_EQ(records[0].pen.style, MetaPen::Dash);
+  EXPECT_EQ(records[0].pen.colour, 0x0000FFu);
+  EXPECT_EQ(records[0].brush.style, MetaBrush::Hatched);
+  EXPECT_EQ(records[0].brush.colour, 0xFF8000u);
+  EXPECT_EQ(records[0].brush.hatch, 3);
+  expect_point(records[1].points[0], 0, 1);
+  expect_point(records[1].points[1], 1, 0);
+  // A line leaves the current position at its end, where the next one starts.
+  expect_point(records[2].points[0], 1, 0);
+  expect_point(records[2].points[1], 0.5, 0.5);
+
+  // Playing neither loads the shapes a second time nor turns the kept ones into pixels.
+  RecordingMetafileDevice device;
+  ASSERT_TRUE(metafile.play(device, {100, 50, 400, 300}));
+  expect_played(records, device.shapes, {100, 50, 400, 300});
+  ASSERT_EQ(records.size(), 3u);
+  expect_point(records[0].points[0], 0.25, 0.25);
+
+  // One word less than the header states: there is nothing to load.
+  PlaceableMetafile cut(Bytes(file.begin(), file.end() - 2));
+  EXPECT_FALSE(cut.load());
+  EXPECT_FALSE(cut.loaded());
+  EXPECT_TRUE(cut.records().empty());
+}
+
+TEST(MetafileTest, RecordedShapesPlayWithoutAFile) {
+  auto shape = [](MetaShape kind, std::vector<MetaPoint> points) {
+    MetaRecord r;
+    r.shape = kind;
+    r.points = std::move(points);
+    r.pen.colour = 0x123456;
+    return r;
+  };
+  std::vector<MetaRecord> shapes{shape(MetaShape::Polygon, {{0, 0}, {1, 0}, {0.5, 1}}),
+                                 shape(MetaShape::Ellipse, {{0.25, 0.5}, {0.75, 1}}),
+                                 shape(MetaShape::Text, {{0.25, 0.75}})};
+  shapes[2].text = "A1";
+  for (const PictureRect& to : {PictureRect{0, 0, 1, 1}, PictureRect{100, 50, 200, 100},
+                                PictureRect{-20, -10, 40, 10}}) {
+    RecordingMetafileDevice device;
+    play_shapes(shapes, device, to);
+    expect_played(shapes, device.shapes, to);
+  }
+  // Once by hand: half of 40 from -20, and all of 10 from -10.
+  RecordingMetafileDevice device;
+  play_shapes(shapes, device, {-20, -10, 40, 10});
+  ASSERT_EQ(device.shapes.size(), 3u);
+  expect_point(device.shapes[0].points[2], 0, 0);
 }
 
 TEST(MetafileTest, WindowOriginAndExtentMapTheShapes) {
@@ -181,17 +337,16 @@
   EXPECT_EQ(device.shapes[0].shape, MetaShape::Ellipse);
   expect_point(device.shapes[0].points[0], 0, 0);
   expect_point(device.shapes[0].points[1], 400, 200);
+  // The window is already worked in when the shape is kept.
+  ASSERT_EQ(metafile.records().size(), 1u);
+  expect_point(metafile.records()[0].points[0], 0, 0);
+  expect_point(metafile.records()[0].points[1], 1, 1);
 }
 
 TEST(MetafileTest, ObjectTableReusesTheLowestFreeSlot) {
   // The red value marks the pen, so a line's colour tells which one drew it: pen(4) shows as
   // 0x040000.
-  auto pen = [](unsigned red) {
-    std::vector<int> p{0, 1, 0};
-    auto c = colorref(red, 0, 0);
-    p.insert(p.end(), c.begin(), c.end());
-    return p;
-  };
+  auto pen = [](unsigned red) { return pen_params(MetaPen::Solid, 1, red, 0, 0); };
   // The last argument gives the object table two slots.
   MetafileWriter w(0, 0, 10, 10, 2);
   w.record(0x02FA, pen(1))   // slot 0
@@ -272,6 +427,14 @@
   EXPECT_EQ(image.image->at(0, 1), argb(test_colour(2)));
   EXPECT_EQ(image.image->at(1, 1), argb(test_colour(3)));
   expect_point(device.shapes[1].points[1], 2, 2);
+
+  // The corners are kept as fractions of the frame, and the pixels do not depend on the rectangle.
+  ASSERT_EQ(metafile.records().size(), 2u);
+  expect_point(metafile.records()[0].points[0], 0.2, 0.1);
+  expect_point(metafile.records()[0].points[1], 0.6, 0.6);
+  RecordingMetafileDevice smaller;
+  ASSERT_TRUE(metafile.play(smaller, {10, 20, 50, 50}));
+  expect_played(metafile.records(), smaller.shapes, {10, 20, 50, 50});
 }
 
 TEST(MetafileTest, UnreadableAndDamagedFiles) {
@@ -299,6 +462,9 @@
       {"placeable header only", Bytes(good.begin(), good.begin() + 22), true, false, 0},
       {"metafile header cut", Bytes(good.begin(), good.begin() + 30), true, false, 0},
       {"size beyond the file", with_size_words(0x7FFFFFFF), true, false, 0},
+      {"one word short", Bytes(good.begin(), good.end() - 2), true, false, 0},
+      // 9 words of header and 5 of the line: the end record is there but not counted in.
+      {"end record outside the size", with_size_words(14), false, false, 1},
       {"no end record", MetafileWriter(0, 0, 10, 10).record(0x0213, {5, 5}).bytes(false), false, false, 1},
       {"record longer than the file",
        MetafileWriter(0, 0, 10, 10).record(0x0213, {5, 5}).raw({0xFF, 0xFF, 0, 0, 0x13, 0x02}).bytes(false),
@@ -325,19 +491,42 @@
   fs::path dir = fs::path(home ? home : "/tmp") / "pictures" / "WMF";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  Bytes metafile = MetafileWriter(0, 0, 10, 10).bytes();
-  write_file(dir / "drawing.dat", metafile);
-  write_file(dir / "NEWMFILE.BMP", {'B', 'M', 0, 0, 0, 0});
-  write_file(dir / "plain.wmf", {1, 0, 9, 0});  // a metafile without the placeable header
-  write_file(dir / "bitmap.wmf", {'B', 'M', 0, 0, 0, 0});
+  const Bytes drawing = MetafileWriter(0, 0, 10, 10).record(0x0213, {5, 5}).bytes();
+  const Bytes bitmap{'B', 'M', 0, 0, 0, 0};
   struct Case {
     const char* name;
+    Bytes content;  // empty: no such file is written
     bool metafile;
-  } cases[] = {{"drawing.dat", true},  {"NEWMFILE.BMP", false}, {"plain.wmf", true},
-               {"bitmap.wmf", false},  {"missing.WMF", true},   {"missing.bmp", false}};
+  } cases[] = {
+      {"drawing.dat", drawing, true},
+      {"drawing.bmp", drawing, true},
+      {"NEWMFILE.BMP", bitmap, false},
+      {"plain.wmf", {1, 0, 9, 0}, true},  // a metafile without the placeable header
+      {"bitmap.wmf", bitmap, false},
+      {"missing.WMF", {}, true},
+      {"missing.bmp", {}, false},
+      {"missing.wmf.bmp", {}, false},
+  };
   // Content decides where there is a file: drawing.dat counts by its key, and bitmap.wmf fails by
   // its "BM". For a missing file only the extension is left, in either case of letters.
-  for (const auto& c : cases) EXPECT_EQ(is_metafile(dir / c.name), c.metafile) << c.name;
+  for (const auto& c : cases) {
+    fs::path path = dir / c.name;
+    if (!c.content.empty()) {
+      // Asked with the bytes before the file is there, the answer must be the same.
+      EXPECT_EQ(is_metafile(c.content, c.content.size(), path), c.metafile) << c.name;
+      write_file(path, c.content);
+    }
+    EXPECT_EQ(is_metafile(path), c.metafile) << c.name;
+  }
+
+  // A file opened by its path plays like the same bytes in memory.
+  PlaceableMetafile on_disk(dir / "drawing.dat");
+  PlaceableMetafile in_memory(drawing);
+  RecordingMetafileDevice device;
+  ASSERT_TRUE(on_disk.play(device, {0, 0, 100, 100}));
+  ASSERT_TRUE(in_memory.load());
+  ASSERT_EQ(device.shapes.size(), 1u);
+  expect_played(in_memory.records(), device.shapes, {0, 0, 100, 100});
 
   PlaceableMetafile plain(dir / "plain.wmf");
   // Being recognised is not enough to be played: without the placeable header the file is
@@ -346,4 +535,9 @@
   PlaceableMetafile missing(dir / "missing.wmf");
   EXPECT_FALSE(missing.has_file());
   EXPECT_FALSE(missing.unreadable());
-}
+  EXPECT_FALSE(missing.load());
+  EXPECT_FALSE(missing.loaded());
+  RecordingMetafileDevice untouched;
+  EXPECT_FALSE(missing.play(untouched, {0, 0, 100, 100}));
+  EXPECT_TRUE(untouched.shapes.empty());
+}
